Some spreadsheet programs save a table as "Unicode text", which is UTF-16 with a byte order mark. Such a file cannot be imported today, whether it holds CSV or JSON: its bytes are read as if they were UTF-8, and a JSON table is even taken for CSV. An import file that starts with a UTF-16 byte order mark, in either byte order, should be recognised as CSV or JSON and read like the same table in UTF-8. If its UTF-16 is malformed, the import should report that with the line and give no records. Files without a UTF-16 mark must read as before.

The entry points here know one kind of byte order mark. Both formatOf and parseTable call withoutByteOrderMark, which strips the three UTF-8 bytes EF BB BF and returns any other text unchanged. A file that starts with FF FE or FE FF therefore goes on with its mark still in front and with two bytes for every character.

The clearest failure is in formatOf. Take a JSON table in little-endian UTF-16, whose first bytes are FF FE 5B 00. The present code looks for the first byte that is not a space, tab, carriage return or line feed, and that byte is FF. It is neither '[' nor '{', so the answer is TableFormat::Csv, although the first character of the table is an opening bracket. readTable passes that answer straight to parseTable, so the JSON reader never sees the file.

A tab-separated table in UTF-16 does get the right format, but only because CSV is the fallback. Its header then starts with FF FE and has a zero byte in every ASCII character. The CSV reader probably refuses such a header as text that is not UTF-8. That message is true, but it does not help someone whose spreadsheet program offered "Unicode text" as an ordinary way to save.

Conversion belongs in parseTable, before the choice between the CSV and JSON readers. Both readers work on bytes, and JsonRecords gets the same string_view that sax_parse walks. If the text is already UTF-8 at that point, neither reader needs to know about code units, and line numbers come out right because each line feed is again a single byte.

I could convert in readTable instead, since that is where the file's bytes arrive. However, parseTable is also called directly with a text and a format, as the import fuzz test does, and it already owns the handling of the UTF-8 mark. With the conversion in parseTable, a text means the same whichever way it comes in.

formatOf receives the raw bytes, so it needs its own answer for UTF-16. Converting the whole text there would do the work twice, and readTable accepts files of up to 64 MiB. Only the first non-blank character matters, so firstNonBlank walks the code units and stops at the first one that is not blank. It compares the whole unit, so a character such as U+5B05, which merely contains the byte 5B, is not mistaken for a bracket. For FF FE 5B 00 it now returns '[' and the format is Json.

The mark is the only sign of UTF-16 that I want to trust. Guessing from zero bytes could change how an unmarked file is read, and such files must keep their present results. For them firstNonBlank performs the same search over the same four blanks after withoutByteOrderMark. An empty or all-blank text gives 0, which is neither opener, so it is still CSV.

For the conversion itself, a unit outside the surrogate range is a code point, and a high surrogate followed by a low one makes a single code point above U+FFFF. The units D83C DFC0 give 0x10000 + 0xF000 + 0x3C0, which is U+1F3C0, and this is written as the four bytes F0 9F 8F 80. A plain é, U+00E9, becomes C3 A9. Big-endian text differs only in which byte of each pair is the low one, so one offset in Utf16Units covers both orders.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end could all be replaced with U+FFFD, but an import writes to an image, and altered text should not slip through. I therefore stop at the first such place, add the problem "not well-formed UTF-16 text" and return the table without records. The wording follows "not well-formed JSON", which the JSON reader already uses.

The line of that problem comes from counting the line feeds in what has been converted so far. JsonRecords::parse_error already does this count inline for its byte position, including the cap at the end of the text. Rather than keep two copies, I move it into lineAt and let parse_error call it. The result there is the same: one plus the number of line feeds before the position.

Lifetime is the one trap in parseTable. The text parameter is a view, so the converted bytes need an owner that lives until both readers are finished. A local std::string declared outside the if statement does that. It stays empty for UTF-8 input, so the usual file pays only for comparing its first two bytes with the marks.

The size limit in readTable still counts bytes of the file. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays four, so the converted text is at most half as large again as the file. That needs no second limit, only a comment beside the constant. Reserving one byte per unit suits tables that are mostly ASCII.

One odd neighbour is UTF-32 in little-endian order, whose mark FF FE 00 00 also begins with FF FE. Its first unit after the mark is zero, so formatOf calls it CSV, and the zero characters in its header probably make the column names unknown. It is refused today as well, most likely with a different message, and I see no reason to add support for it here.

Tests should pin a table in both byte orders, as CSV with tabs and as JSON, and compare its records and record lines with those of the same text in UTF-8. They should check formatOf on marked text with blanks before the bracket, and a cell with a character that needs a surrogate pair. For malformed input, a lone surrogate on the second line should give exactly one problem for line 2 and no records, and a trailing odd byte should also be refused. One case without any mark should confirm that UTF-8 input still gives the same table.

@@ -2,7 +2,8 @@
  * Turns an import file into an InputTable: records holding the file line and the cells by column
  * name, plus a list of problems, each prefixed by table.where. readTable reads the file with a
  * size limit; formatOf picks JSON when the first non-blank byte opens an array or object, CSV
- * otherwise; parseTable strips a byte order mark and dispatches. The CSV path checks the header
+ * otherwise; parseTable strips a byte order mark, or converts a text marked as UTF-16 to UTF-8,
+ * and dispatches, so both paths read UTF-8 bytes only. The CSV path checks the header
  * once with checkColumns and then row widths and UTF-8. The JSON path streams through the
  * JsonRecords SAX handler, which checks each object's keys and uses arrayElementLines, worked out
  * beforehand, to give each element its line. A record with a problem is left out; other records
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CommandSupport.h"
 #include "cli/Csv.h"
@@ -36,6 +38,118 @@
     const std::size_t last = text.find_last_not_of(" \t");
     text.erase(last == std::string::npos ? 0 : last + 1);
     text.erase(0, text.find_first_not_of(" \t"));
+}
+
+// The line, from 1, on which the byte at the position lies; a position past the text's end counts
+// as the end.
+int lineAt(std::string_view text, std::size_t position) {
+    const std::string_view upTo = text.substr(0, std::min(position, text.size()));
+    return 1 + static_cast<int>(std::count(upTo.begin(), upTo.end(), '\n'));
+}
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The 16-bit code units of a text that starts with a UTF-16 byte order mark, as spreadsheets save
+// "Unicode text". The mark gives the byte order and is not one of the units.
+class Utf16Units {
+  public:
+    // Nothing when the text does not start with such a mark.
+    static std::optional<Utf16Units> of(std::string_view text) {
+        if (text.starts_with(kLittleEndianMark)) {
+            return Utf16Units(text.substr(kLittleEndianMark.size()), 0);
+        }
+        if (text.starts_with(kBigEndianMark)) {
+            return Utf16Units(text.substr(kBigEndianMark.size()), 1);
+        }
+        return std::nullopt;
+    }
+
+    std::size_t size() const { return bytes_.size() / 2; }
+    // False when a single byte is left over after the last unit.
+    bool endsWhole() const { return bytes_.size() % 2 == 0; }
+    char32_t operator[](std::size_t k) const {
+        const auto low = static_cast<unsigned char>(bytes_[2 * k + lowByte_]);
+        const auto high = static_cast<unsigned char>(bytes_[2 * k + 1 - lowByte_]);
+        return (static_cast<char32_t>(high) << 8) | low;
+    }
+
+  private:
+    Utf16Units(std::string_view bytes, std::size_t lowByte) : bytes_(bytes), lowByte_(lowByte) {}
+
+    std::string_view bytes_;
+    std::size_t lowByte_;  // place of the low byte within a unit: 0 or 1
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point to the end of a UTF-8 text.
+void appendUtf8(std::string& to, char32_t point) {
+    auto put = [&](char32_t byte) { to += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Converts the units to UTF-8. Malformed text (half a surrogate pair, an odd byte at the end) is
+// not patched up: it gives a problem with its line, and false.
+bool toUtf8(const Utf16Units& units, std::string& utf8, InputTable& table) {
+    auto malformed = [&] {
+        table.problems.push_back(table.where(lineAt(utf8, utf8.size())) +
+                                 "not well-formed UTF-16 text");
+        return false;
+    };
+    utf8.reserve(units.size());  // enough for 7-bit text, which most tables are
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t point = units[k];
+        if (isLowSurrogate(point)) {
+            return malformed();
+        }
+        if (isHighSurrogate(point)) {
+            ++k;
+            if (k == units.size() || !isLowSurrogate(units[k])) {
+                return malformed();
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[k] - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return units.endsWhole() || malformed();
+}
+
+// The first byte (in UTF-16, the first unit) that is not blank, after any byte order mark; 0 when
+// there is none.
+char32_t firstNonBlank(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (const std::optional<Utf16Units> units = Utf16Units::of(text)) {
+        for (std::size_t k = 0; k < units->size(); ++k) {
+            const char32_t unit = (*units)[k];
+            if (unit > 0x7F || kBlanks.find(static_cast<char>(unit)) == std::string_view::npos) {
+                return unit;
+            }
+        }
+        return 0;
+    }
+    text = withoutByteOrderMark(text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? 0 : static_cast<unsigned char>(text[first]);
 }
 
 // What a byte of a JSON text is to the search of the array's elements below (Value and Blank,
@@ -285,11 +399,7 @@
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-        // The error's byte position becomes a line by counting line feeds before it, capped at the
-        // text's end.
-        const std::string_view upTo = text_.substr(0, std::min(position, text_.size()));
-        return stop(1 + static_cast<int>(std::count(upTo.begin(), upTo.end(), '\n')),
-                    "not well-formed JSON");
+        return stop(lineAt(text_, position), "not well-formed JSON");
     }
 
   private:
@@ -326,21 +436,26 @@
 
 }  // namespace
 
-// The byte order mark is skipped before the first non-blank byte is looked at. An empty or
-// all-blank text is read as CSV.
+// The byte order mark, of UTF-8 or UTF-16, is skipped before the first non-blank character is
+// looked at. An empty or all-blank text is read as CSV.
 TableFormat formatOf(std::string_view text) {
-    text = withoutByteOrderMark(text);
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && (text[first] == '[' || text[first] == '{')
-               ? TableFormat::Json
-               : TableFormat::Csv;
+    const char32_t first = firstNonBlank(text);
+    return first == U'[' || first == U'{' ? TableFormat::Json : TableFormat::Csv;
 }
 
 InputTable parseTable(std::string_view text, TableFormat format, const std::string& name,
                       const ColumnSet& columns) {
     // The name is what table.where puts before each problem.
     InputTable table{name, {}, {}};
-    text = withoutByteOrderMark(text);
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while it is read
+    if (const std::optional<Utf16Units> units = Utf16Units::of(text)) {
+        if (!toUtf8(*units, converted, table)) {
+            return table;
+        }
+        text = converted;
+    } else {
+        text = withoutByteOrderMark(text);
+    }
     if (format == TableFormat::Csv) {
         readCsv(text, columns, table);
     } else {
@@ -353,7 +468,8 @@
 }
 
 InputTable readTable(const std::string& path, const ColumnSet& columns) {
-    // 64 << 20 is 67,108,864 bytes (64 MiB).
+    // 64 << 20 is 67,108,864 bytes (64 MiB). The limit counts the bytes of the file; a UTF-16 text
+    // grows by at most half when it is converted.
     constexpr std::size_t kLargestTable = 64u << 20;  // far more than any table of the game
     Result<std::vector<std::uint8_t>> bytes = readWholeFile(path, kLargestTable);
     if (!bytes) {
